The JSON tests check typed reads mostly through keys, and even there the int64, array and object reads have few failure cases. Reads made directly on a value, optional member lookup, element counts and the lifetime of a view are barely pinned down, although the Json class promises specific behaviour for them. Please extend the tests to cover these promises: which reads convert, which are refused and what the message says, how a null member differs from a missing one, and that a view stays usable after its parent is gone. Existing checks must stay as strict as they are.

The typed-read test compares messages exactly, which is the right standard for this class, but its table is uneven. GetInt and GetBool are tried on a missing key, a null and a value of the wrong kind. GetLong has a single failing case, the float 1.5, and GetArray has a single wrong-kind case, the object under "obj". A fault in how GetLong treats a null would therefore pass this table unnoticed.

The larger gap is in the reads that do not go through a key. Json.h offers AsInt, AsLong, AsFloat, AsDouble, AsBool and AsString on the value itself, with a `what` argument that names the value in messages. It also promises that Get gives none for a missing key or a non-object, that Size is 0 for other kinds, and that views share the parsed document. These are promises that a caller can lean on, so they deserve direct checks.

I start with the key reads, because there the existing pattern tells me the exact text. For GetLong("missing") the present table compares nothing at all. With the new case the expected message is `JSON: "missing" is missing, expected an int64`, which combines the missing-key wording of GetBool with the expected type that the GetLong("f") case already shows. I add null and string cases for GetLong in the same way.

GetArray and GetObject get the same treatment. Both are tried on a missing key and on the null under "none", and GetObject is also tried on the array under "arr". That last case mirrors the existing one, where GetArray meets an object, so the two container kinds are told apart in both directions. The fragments "an array" and "an object" already occur in neighbouring messages, so I am not inventing any wording.

Successful conversions also need sharpening. The present lines read the int 5 through GetDouble and expect 5.0, but they do not read an integer through GetFloat. Json.h says that both reads convert any number, so I add GetFloat on "n" and on "big", and GetDouble on "big" and "f". The value 3000000000 is a multiple of 256 and its quotient fits in 24 bits, so a float holds it exactly and an equality check is safe.

The comment above those reads says that narrowing is refused, and an int64 read as a float could look like a contradiction. I therefore add a short comment which says that the float and double reads are the exception. The integer rule itself stays covered by the failing cases, where "big" read through GetInt is still refused with its value quoted.

The new tests need to capture error text in several places, and the present loop does so with an inline try and catch. Copying that block into each test would bury the expectations. I move the pattern into a helper, ErrorOf, which runs the read and returns the text of the JsonError. It sits beside Parsed in the anonymous namespace, since both exist only to keep the tests short.

The helper must not weaken the loop. Today a read that does not throw reaches ADD_FAILURE, and the loop goes on to the next case. With ErrorOf, such a read returns "(no JsonError thrown)", and the EXPECT_EQ against the expected message fails and prints both texts. The loop still continues, because EXPECT_EQ is not fatal. An exception of another type still escapes, since both versions catch only JsonError.

For reads on the value itself I do not compare the whole message. The header promises that `what` names the value, but it does not say whether that name is put in quotes when AsInt is called directly. I pass the name "slot" and look for it, and separately look for the fault, such as "int64 (3000000000), expected an int". This pins the promise without fixing punctuation that is probably right but is not stated. One more check uses the default name, "value".

The string case there has a second purpose. Reading "abc" through AsInt must fail with the kind and not with the text, because a string in a server reply may be private. The loop checks that "abc" does not occur in any of the messages. For AsFloat and AsDouble I check only that JsonError is thrown, because the wording for an expected float or double is not something I know from the existing messages.

Member lookup needs a test of its own because it behaves differently from the typed reads. Take the document with "none" set to null. Get("none") should hold a value whose IsNull is true, while Get("missing") should be empty. On an array, Get gives none, but GetInt and GetString throw. A caller who mixes these up would treat an absent field as a null one, so the contrast is worth stating side by side.

Keys is compared as a set. The header says nothing about order, and the order probably comes from the library's map, so a check on sequence would demand more than is promised. For Size I use one array whose elements are an array of two, an empty array, an object with two members, a string and a null. The expected sizes are 2, 0, 2, 0 and 0. The string is the interesting one, since a plain delegation to the library's size would probably give 1.

Index errors have an exact precedent in the case that reads element 2 of an array of 2. I add the empty array, which should give `JSON: no element 0 in an array of 0`, and the outer array of five read at index 5. Together they cover the first index past the end for both an empty and a filled array. I leave out At on an object, because the header does not settle it.

The last test concerns lifetime. It takes an object and a nested array out of a document inside an inner scope, and reads them after the document's own Json is destroyed. A view that kept only a raw pointer would be left dangling, while the shared document keeps the data alive. I also compare the addresses returned by Raw for a view and its copy, which shows that copying does not duplicate the document. The new code uses std::function, std::numeric_limits and std::set, so I include their headers directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <set>
+
 namespace engine_formats_JsonTest {
 
 using namespace engine;
@@ -20,6 +24,18 @@
     Result<Json> r = Json::Parse(text);
     EXPECT_TRUE(r) << r.Error();
     return r ? r.Value() : Json();
+}
+
+// Runs a read that should be refused and gives the text of its JsonError. When nothing is thrown it
+// gives a text that no JsonError has, so the caller's comparison fails and shows what was expected,
+// and a loop over cases can go on.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "(no JsonError thrown)";
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     EXPECT_EQ(j.GetLong("n"), 5);
     EXPECT_EQ(j.GetFloat("f"), 1.5f);
     EXPECT_EQ(j.GetDouble("n"), 5.0);
+    // The float and double reads are the exception: they convert any number. A float holds
+    // 3000000000 exactly, so equality is safe here.
+    EXPECT_EQ(j.GetFloat("n"), 5.0f);
+    EXPECT_EQ(j.GetFloat("big"), 3e9f);
+    EXPECT_EQ(j.GetDouble("big"), 3e9);
+    EXPECT_EQ(j.GetDouble("f"), 1.5);
     EXPECT_EQ(j.GetString("s"), "abc");
     // For strings, null and a missing key both give nullopt; the int and bool reads throw for them
     // instead, with different messages.
@@ -97,24 +119,115 @@
         {[&] { j.GetInt("big"); }, "JSON: \"big\" is an int64 (3000000000), expected an int"},
         {[&] { j.GetInt("f"); }, "JSON: \"f\" is a float (1.5), expected an int"},
         {[&] { j.GetLong("f"); }, "JSON: \"f\" is a float (1.5), expected an int64"},
+        {[&] { j.GetLong("missing"); }, "JSON: \"missing\" is missing, expected an int64"},
+        {[&] { j.GetLong("none"); }, "JSON: \"none\" is null, expected an int64"},
+        {[&] { j.GetLong("s"); }, "JSON: \"s\" is a string, expected an int64"},
         {[&] { j.GetBool("missing"); }, "JSON: \"missing\" is missing, expected a bool"},
         {[&] { j.GetBool("none"); }, "JSON: \"none\" is null, expected a bool"},
         {[&] { j.GetBool("n"); }, "JSON: \"n\" is an int, expected a bool"},
         {[&] { j.GetString("n"); }, "JSON: \"n\" is an int, expected a string"},
         {[&] { j.GetArray("obj"); }, "JSON: \"obj\" is an object, expected an array"},
+        {[&] { j.GetArray("missing"); }, "JSON: \"missing\" is missing, expected an array"},
+        {[&] { j.GetArray("none"); }, "JSON: \"none\" is null, expected an array"},
+        {[&] { j.GetObject("arr"); }, "JSON: \"arr\" is an array, expected an object"},
+        {[&] { j.GetObject("missing"); }, "JSON: \"missing\" is missing, expected an object"},
+        {[&] { j.GetObject("none"); }, "JSON: \"none\" is null, expected an object"},
         {[&] { j.GetArray("arr").GetInt("x"); }, "JSON: reading \"x\" from an array, expected an object"},
         {[&] { j.GetArray("arr").At(2); }, "JSON: no element 2 in an array of 2"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read();
-            // Reached when the read didn't throw. ADD_FAILURE lets the loop go on to the remaining
-            // cases.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        EXPECT_EQ(ErrorOf(c.read), c.message);
+    }
+}
+
+TEST(Json, TypedReadsOfTheValueItself) {
+    EXPECT_EQ(Parsed("-2147483648").AsInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Parsed("7").AsLong(), 7);
+    EXPECT_EQ(Parsed("-9223372036854775808").AsLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Parsed("7").AsFloat(), 7.0f);
+    EXPECT_EQ(Parsed("1.5").AsDouble(), 1.5);
+    EXPECT_FALSE(Parsed("false").AsBool());
+    EXPECT_EQ(Parsed("\"x\"").AsString(), "x");
+    EXPECT_EQ(Parsed("null").AsString(), std::nullopt);
+
+    struct Case {
+        std::function<void()> read;
+        const char* fault;
+    };
+    // The message must hold the name given to the value and the fault. How the name is set off from
+    // the rest is left open.
+    const Case cases[] = {
+        {[] { Parsed("\"abc\"").AsInt("slot"); }, "string, expected an int"},
+        {[] { Parsed("3000000000").AsInt("slot"); }, "int64 (3000000000), expected an int"},
+        {[] { Parsed("null").AsInt("slot"); }, "null, expected an int"},
+        {[] { Parsed("1.5").AsLong("slot"); }, "float (1.5), expected an int64"},
+        {[] { Parsed("1").AsBool("slot"); }, "int, expected a bool"},
+        {[] { Parsed("1").AsString("slot"); }, "int, expected a string"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.read);
+        EXPECT_NE(error.find("slot"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // The text of a string stays out of the message.
+        EXPECT_EQ(error.find("abc"), std::string::npos) << error;
+    }
+    // Without a name the message says "value".
+    EXPECT_NE(ErrorOf([] { Parsed("\"abc\"").AsInt(); }).find("value"), std::string::npos);
+    // Text that looks like a number isn't converted.
+    EXPECT_THROW(Parsed("\"1.5\"").AsFloat(), JsonError);
+    EXPECT_THROW(Parsed("null").AsDouble(), JsonError);
+}
+
+TEST(Json, MemberLookupTellsNullFromMissing) {
+    Json j = Parsed(R"({"n": 5, "none": null, "arr": [1, 2]})");
+    EXPECT_TRUE(j.Has("n"));
+    EXPECT_FALSE(j.Has("missing"));
+    std::optional<Json> n = j.Get("n");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->AsInt(), 5);
+    std::optional<Json> none = j.Get("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_FALSE(j.Get("missing").has_value());
+
+    // On a value that isn't an object, Get gives none, while the typed reads throw, GetString too.
+    Json arr = j.GetArray("arr");
+    EXPECT_FALSE(arr.Get("n").has_value());
+    EXPECT_EQ(ErrorOf([&] { arr.GetInt("n"); }), "JSON: reading \"n\" from an array, expected an object");
+    EXPECT_THROW(arr.GetString("n"), JsonError);
+
+    // Compared as a set, since no order of the keys is promised.
+    const std::vector<std::string> keys = j.Keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"arr", "n", "none"}));
+}
+
+TEST(Json, SizesAndElementsOfNestedValues) {
+    Json j = Parsed(R"([[1, 2], [], {"k": "v", "m": null}, "abc", null])");
+    // A string has no elements, so its size is 0 and not its length.
+    const size_t sizes[] = {2, 0, 2, 0, 0};
+    ASSERT_EQ(j.Size(), 5u);
+    for (size_t i = 0; i < j.Size(); ++i) {
+        EXPECT_EQ(j.At(i).Size(), sizes[i]) << "element " << i;
+    }
+    EXPECT_EQ(j.At(0).At(1).AsInt(), 2);
+    EXPECT_EQ(j.At(2).GetString("k"), "v");
+    EXPECT_EQ(ErrorOf([&] { j.At(1).At(0); }), "JSON: no element 0 in an array of 0");
+    EXPECT_EQ(ErrorOf([&] { j.At(5); }), "JSON: no element 5 in an array of 5");
+}
+
+TEST(Json, ViewsOutliveTheValueTheyWereTakenFrom) {
+    Json obj;
+    Json inner;
+    {
+        Json j = Parsed(R"({"obj": {"k": "v"}, "arr": [1, [2, 3]]})");
+        obj = j.GetObject("obj");
+        inner = j.GetArray("arr").At(1);
+    }
+    EXPECT_EQ(obj.GetString("k"), "v");
+    EXPECT_EQ(inner.At(1).AsInt(), 3);
+    // A copy looks at the same document instead of duplicating it.
+    Json copy = inner;
+    EXPECT_EQ(&copy.Raw(), &inner.Raw());
 }
 
 TEST(Json, ParseErrorsAreClear) {
